The BorraDatos tests repeat the same steps, opening a snapshot and taking one column of its row, for the row counts and for the surviving MIXTA and REPA rows. Column names are typed twice. Make these reads shorter, with every check unchanged, so the expectations stand out.

Three reads in this fixture and its tests have one shape. Filas opens a snapshot of SELECT COUNT(*) AS n and takes rs["n"]. ConAmbosSoloEseReporteYEseEstablecimiento opens a snapshot for mixt_pgral and another for repa_clve_sis, and takes one column from each. In the last two the column name stands both in the SQL text and in the subscript, so a change to one must be repeated in the other. The test also reassigns rs between the two checks, so a reader has to track which query it holds.

I put the query in one fixture member, Valor, which takes the expression and the table and returns the QVariant of the current row. It gives the expression a fixed alias, valor, so the subscript no longer depends on what is selected. Filas becomes a call with COUNT(*) and toInt(), and the two checks become calls with toString(). Returning QVariant rather than QString is what lets the count and the texts share it. A helper for text alone would leave Filas with its own copy of the query.

Valor does not check how many rows the query gives, so it only makes sense where there is exactly one, and its comment has to say so. COUNT(*) always gives one row. In the test, the comparison of Todas() with {1, 1, 1, 1, 1} comes just before the two reads and covers the counts of MIXTA and REPA. I keep that order, because the counts are what give the two values their meaning.

After Borra_Datos(base, "N1", "K'2"), the present lines read "N2" from MIXTA through rs["mixt_pgral"]. Valor("mixt_pgral", "MIXTA") runs the same SELECT with an alias and gives "N2" too. Likewise, Filas("REPA") still gives 1 there, now through the column valor instead of n. No new test is needed, since the existing expectations already exercise both the count and the text use of Valor.

@@ -40,10 +40,14 @@
       base.Execute(sql);
   }
   void TearDown() override { base.Close(); }
-  int Filas(const QString& tabla) {
-    auto rs = base.OpenRecordset("SELECT COUNT(*) AS n FROM " + tabla, zqv::db::dbOpenSnapshot);
-    return rs["n"].toInt();
+  // The value of a column or an expression over a table, for queries that give exactly one row: a
+  // count, or a column of a table with a single row left.
+  QVariant Valor(const QString& expresion, const QString& tabla) {
+    auto rs = base.OpenRecordset("SELECT " + expresion + " AS valor FROM " + tabla,
+                                 zqv::db::dbOpenSnapshot);
+    return rs["valor"];
   }
+  int Filas(const QString& tabla) { return Valor("COUNT(*)", tabla).toInt(); }
   // The expected vectors follow this order. TablaAux and CATX hold K1 in a system-key column and
   // still stay at 1 in every test.
   std::vector<int> Todas() {
@@ -89,10 +93,8 @@
   EXPECT_TRUE(servicio.Mensajes().empty());
   // REPA keeps K1; ESTB keeps N2; MIXTA goes by its NRA column, which comes first.
   EXPECT_EQ(Todas(), (std::vector<int>{1, 1, 1, 1, 1}));
-  auto rs = base.OpenRecordset("SELECT mixt_pgral FROM MIXTA", zqv::db::dbOpenSnapshot);
-  EXPECT_EQ(rs["mixt_pgral"].toString(), "N2");
-  rs = base.OpenRecordset("SELECT repa_clve_sis FROM REPA", zqv::db::dbOpenSnapshot);
-  EXPECT_EQ(rs["repa_clve_sis"].toString(), "K1");
+  EXPECT_EQ(Valor("mixt_pgral", "MIXTA").toString(), "N2");
+  EXPECT_EQ(Valor("repa_clve_sis", "REPA").toString(), "K1");
 }
 
 TEST_F(BorraDatos, SinNraPreguntaUnaVezYVaciaLasTablasDeNra) {
